When the simulator does not create the message window, or gives no usable window height to place it by, startup carries on and records nothing. A missing or badly placed window then has no explanation. Write the cause to the log, and keep placement and startup as they are.

The constructor has two failures that it absorbs without a trace. If XPLMFindDataRef does not find sim/graphics/view/window_height, top stays at -18 and the limits turn that into MinTop. The same happens when the dataref exists but holds a very small value. Further down, the result of XPLMCreateWindowEx goes straight into m_window, and nothing there looks at whether it is null. In both situations the user probably notices only that the messages are not where they should be, or not there at all, and the log offers no reason.

I want to report these cases where they are detected, because that is where the useful values are at hand. Throwing from the constructor would be too strong, since a missing message window should not stop the plugin. Choosing another position when the height is missing, for example through XPLMGetScreenSize, is tempting, but it would change placement that is deliberately described in the comment above the calculation. So the limits stay as they are and the log explains their result. The height problems are warnings because a window is still requested. A null window is an error, and its message includes the requested rectangle, since odd coordinates are one thing worth ruling out. sLog already reaches this code through the callback guard, but with direct calls the file should include Log.h itself.

With no dataref, top goes from -18 to 15 silently today; afterwards it still ends at 15, but a warning names the missing dataref and that position. A reported height of 0 follows the same path to 15 and gets a warning containing the 0. A height of 1080 gives 1062 before the limits and logs nothing, both now and afterwards.

The boundary needs care. A height of 33 gives exactly 15, so the lower limit does not move the window and no warning is due, while 32 gives 14 and does warn. A test should pin down those two heights, the missing dataref and a null result from XPLMCreateWindowEx, checking in the last case that construction still completes and one error is logged.

@@ -10,6 +10,7 @@
 
 #include "CallbackGuard.h"
 #include "ConfigFile.h"
+#include "Log.h"
 #include "PluginSettings.h"
 
 #include "XPLMDataAccess.h"
@@ -35,7 +36,17 @@
     // them, and MinTop is applied last.
     int top = -18;
     if (XPLMDataRef height = XPLMFindDataRef("sim/graphics/view/window_height"))
+    {
         top = XPLMGetDatai(height) - 18;
+        if (top < MinTop)
+            sLog->Warn("The simulator reports a window height of %d; placing the message window's top at %d",
+                       top + 18, MinTop);
+    }
+    else
+    {
+        sLog->Warn("Dataref sim/graphics/view/window_height not found; placing the message window's top at %d",
+                   MinTop);
+    }
     top = std::min(top, MaxTop);
     if (top < MinTop + 1)
         top = MinTop;
@@ -61,6 +72,12 @@
     params.layer = xplm_WindowLayerFlightOverlay;
     params.handleRightClickFunc = &MessageWindow::RightClickCallback;
     m_window = XPLMCreateWindowEx(&params);
+    // Not fatal: the plugin runs on without the window, so the log is the only place that tells why
+    // no messages appear.
+    if (m_window == nullptr)
+        sLog->Error("The simulator did not create the message window (left %d, top %d, right %d, bottom %d); "
+                    "it will not be shown",
+                    params.left, params.top, params.right, params.bottom);
 
     // Both calls also write the setting back and flush it, so a missing entry is stored as true on
     // the first start.
